A file offer whose quoted name itself holds double quotes, such as DCC SEND "say "hi".txt" 1 5000 100, is refused today, although such names are legal on many systems. When the first quote inside the name is directly followed by more of the name, the request should be read with the full name, inner quotes included. Requests that are understood today must keep their meaning.

takeName treats the first double quote after the opening one as the end of the name, and it returns nothing unless a blank comes right after that quote. That is enough for a name with blanks, but not for a name that contains quotes. For "say "hi".txt" 1 5000 100 the opening quote is at position 0 and text.find returns position 5. The character at position 6 is h, so the function returns std::nullopt and parseDccRequest refuses the whole request. The sender gives the name in full, yet the receiving side never gets a file name out of it.

The quoted form has no escape character, so the closing quote has to be found from what follows it. The obvious small step is to take the first quote that has a blank after it, but that goes wrong for "the "big" one.txt" 1 5000 100. It would stop at position 9, return the name the "big, and leave one.txt" to be read as the address. Searching from the end is the better choice, because the parts after the name are plain words. In that example the last quote before a blank is at position 18, which gives the "big" one.txt as the name. In the first example it is at position 13, and the name becomes say "hi".txt.

The last quote alone is not quite reliable either, because odd text after the number can hold a quote as well. With "a"b" 1 5000 100 t" x the last quote before a blank leaves just x behind it, which cannot supply an address, a port and a number. I therefore accept a candidate only when enough parts remain after it, and otherwise move to the previous one, which here gives the name a"b. The count depends on the kind: three parts for SEND and two for RESUME and ACCEPT. parseDccRequest already knows the kind at the point where it calls takeName, so it can pass the count along. I count parts with takeWord and trimBlanks, so a repeated blank should count the same way here as when the parts are read afterwards.

Compatibility decides the order of the checks. If the first quote after the opening one has a blank behind it, it still closes the name at once, without a look at the rest. Any quoted name accepted today therefore keeps its value, including the empty name "". The backward search starts only where takeName fails now, and it stops before it reaches that first quote. This matters for a text such as " a"b 1 2 3, where the opening quote itself has a blank behind it and must not be taken as the closing one.

The tests should pin both names with inner quotes for SEND, and at least one for RESUME, since the part count differs there. They should also confirm that "a b"1 2 3 and a name without any closing quote are still refused. The file receiver and the file sender work on the parsed request, so they need no change to get the longer name. Whether the receiver replaces quotes before it uses the name on disk still has to be checked, but an unquoted name such as a"b can already carry one.

@@ -17,14 +17,36 @@
     return word;
 }
 
-// The file name: in double quotes (blanks allowed) or up to the first blank. The quote must
-// be closed and followed by a blank.
-std::optional<std::string_view> takeName(std::string_view& text, bool& quoted) {
+// Whether text still holds the given number of parts, the last of them not blank.
+bool holdsParts(std::string_view text, int parts) {
+    for (; parts > 1; --parts)
+        if (!takeWord(text)) return false;
+    return !trimBlanks(text).empty();
+}
+
+// The position of the quote that closes the quoted name at the front of text; npos when there
+// is none. The first quote closes the name when a blank follows it. Otherwise it belongs to the
+// name, and the last quote that has a blank and enough parts after it closes the name.
+std::size_t findClosingQuote(std::string_view text, int partsAfter) {
+    constexpr std::string_view quoteAndBlank = "\" ";
+    const std::size_t first = text.find('"', 1);
+    if (first == std::string_view::npos) return first;
+    if (text.substr(first).starts_with(quoteAndBlank)) return first;
+    std::size_t close = text.rfind(quoteAndBlank);
+    while (close != std::string_view::npos && close > first) {
+        if (holdsParts(text.substr(close + 2), partsAfter)) return close;
+        close = text.rfind(quoteAndBlank, close - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The file name: in double quotes (blanks and inner quotes allowed) or up to the first blank.
+// The quote must be closed and followed by a blank.
+std::optional<std::string_view> takeName(std::string_view& text, bool& quoted, int partsAfter) {
     quoted = text.starts_with('"');
     if (!quoted) return takeWord(text);
-    const std::size_t close = text.find('"', 1);
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ' ')
-        return std::nullopt;
+    const std::size_t close = findClosingQuote(text, partsAfter);
+    if (close == std::string_view::npos) return std::nullopt;
     const std::string_view name = text.substr(1, close - 1);
     text.remove_prefix(close + 2);
     return name;
@@ -48,7 +70,9 @@
     else
         return std::nullopt;
 
-    const std::optional<std::string_view> name = takeName(text, request.quoted);
+    // After the name come the address (SEND only), the port and the number.
+    const int partsAfter = request.kind == DccRequestKind::Send ? 3 : 2;
+    const std::optional<std::string_view> name = takeName(text, request.quoted, partsAfter);
     if (!name) return std::nullopt;
     request.fileName = std::string(*name);
     if (request.kind == DccRequestKind::Send) {
